The timer handler that watches for the error box does too much in one body. It digs the splash's button out of the window, decides whether the modal widget is the box, words six lines of output and presses the button, so the order of its steps is hard to see. The yes/no wording is also spelled out separately for the box and for the pages left on the screen. Please restructure this so that the handler reads as its sequence of steps and the yes/no wording has one home. The printed output, its order, the clicks and the exit status must stay exactly as they are.

The handler connected to `watcher` is a small state machine: before `clicked` is set it looks for the splash's button, and afterwards it looks for the error box. That sequence is the part a reader needs, because the test depends on what happens on which timer tick. Today it is buried among details of three other sorts: how a widget is found, how a box is recognised, and how its properties are worded for the output.

The first detail is the lookup of `cmdEntrer`. The handler fetches `frmSplash` through `visibleTopLevel`, and then a conditional expression either searches its children or yields `nullptr`. Only the button matters afterwards, since `splash` has no further use in those lines. The same holds for the box: a `qobject_cast` of `QApplication::activeModalWidget()` is followed by a test that combines a null pointer with `isVisible()`. Both are questions with a pointer or `nullptr` as the answer, which is exactly the shape `visibleTopLevel` already has. I therefore put them beside it as `entrerButton` and `activeBox`, and the handler keeps only its early returns.

The second detail is the description of the box: title, text, icon, number of buttons, standard button and modality. These six `print` calls only read from the box, so they fit in a function taking a `const QMessageBox&`. The getters they use are all const members in Qt, so the signature also states that describing the box does not change it. Pressing the button is a different matter, because it ends the box's own loop. I keep that click in the handler, after `watcher.stop()` and after the printing, where its place in the order is plain.

The third point is the wording `? "yes" : "no"`, which appears once for `isModal()` and once more for the pages left on the screen. An overload of `print` taking a `bool` looks tempting, but it would be a trap. A string literal converts to `bool` by a standard conversion, while it needs a user-defined conversion to become a `QString`, so `print("icon", ...)` with its `"critical"` or `"other"` would silently pick the `bool` overload. A separate `yesOrNo` returning `const char*` avoids that, and its result still converts to `QString` just as the literals do now. The icon and standard button lines have their own words, so they keep their own conditional expressions.

I considered going further and turning the watcher into a class with an explicit state. With one flag and two phases, that would add more structure than it removes. I also leave the scheduling of the first click alone: the zero-delay `QTimer::singleShot` exists so that the box's own loop does not run inside this timer's handler, and the comment there says so. Moving it into a helper would hide the one subtle step that deserves to be seen.

Take a tick on which no visible `frmSplash` exists. At present `splash` is `nullptr`, so `entrer` is `nullptr` and the handler returns with `clicked` still false. With `entrerButton` the same conditional gives `nullptr` and the same return follows. If the splash is visible but has no such child, `findChild` answers `nullptr` and both forms wait for another tick. Likewise, a `QMessageBox` that is the active modal widget but not yet visible makes the handler return today, and `activeBox` turns that case into `nullptr`, so the return is the same.

Now take a visible, modal box with the critical icon and a single Ok button. The present lines print `icon: critical`, `buttons: 1`, `standard button: Ok` and `modal: yes`, after the title and the text. `printBox` makes the same calls in the same order with the same labels, so those lines come out identical. At the end, if neither `frmAF` nor `frmSplash` is visible, the last line is `pages left on the screen: no` in both forms, because `yesOrNo` receives the same logical or of the two pointers.

One small difference is that `buttons()` is now called twice, once for printing and once for the click. Nothing between the two calls touches the box's buttons, so `value(0)` names the same button each time. A box without buttons would still print `other` for its standard button and then fail at the click through a null pointer, as it does today. I do not soften that, since this restructuring should not change what the test tolerates.

No new check is needed, because the program is itself the test and its output is what pins the behaviour. Whatever compares that output probably depends on the exact labels and values, so those strings move without being retouched. What has to hold afterwards is that the six box lines still precede the line about the pages and that `status` is still what `main` returns.

@@ -32,7 +32,35 @@
     return nullptr;
 }
 
+// The splash's button to the first page, or nullptr while the splash is not up.
+QPushButton* entrerButton()
+{
+    QWidget* splash = visibleTopLevel("frmSplash");
+    return splash ? splash->findChild<QPushButton*>("cmdEntrer") : nullptr;
+}
+
+// The message box that is the active modal window, or nullptr while there is none.
+QMessageBox* activeBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
 void print(const char* what, const QString& value) { std::cout << what << ": " << value.toStdString() << std::endl; }
+
+// Not an overload of print for bool: a string literal would choose it over QString.
+const char* yesOrNo(bool answer) { return answer ? "yes" : "no"; }
+
+void printBox(const QMessageBox& box)
+{
+    print("title", box.windowTitle());
+    print("text", box.text());
+    print("icon", box.icon() == QMessageBox::Critical ? "critical" : "other");
+    const QList<QAbstractButton*> buttons = box.buttons();
+    print("buttons", QString::number(buttons.size()));
+    print("standard button", box.standardButton(buttons.value(0)) == QMessageBox::Ok ? "Ok" : "other");
+    print("modal", yesOrNo(box.isModal()));
+}
 
 } // namespace
 
@@ -49,8 +77,7 @@
             std::exit(3);
         }
         if (!clicked) {
-            QWidget* splash = visibleTopLevel("frmSplash");
-            auto* entrer = splash ? splash->findChild<QPushButton*>("cmdEntrer") : nullptr;
+            QPushButton* entrer = entrerButton();
             if (!entrer)
                 return;
             clicked = true;
@@ -58,18 +85,12 @@
             QTimer::singleShot(0, entrer, &QPushButton::click);
             return;
         }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox* box = activeBox();
+        if (!box)
             return;
         watcher.stop();
-        print("title", box->windowTitle());
-        print("text", box->text());
-        print("icon", box->icon() == QMessageBox::Critical ? "critical" : "other");
-        const QList<QAbstractButton*> buttons = box->buttons();
-        print("buttons", QString::number(buttons.size()));
-        print("standard button", box->standardButton(buttons.value(0)) == QMessageBox::Ok ? "Ok" : "other");
-        print("modal", box->isModal() ? "yes" : "no");
-        buttons.value(0)->click();
+        printBox(*box);
+        box->buttons().value(0)->click();
     });
     watcher.start(pollMs);
     qt::QtWindowSystem windows;
@@ -77,6 +98,6 @@
         return call == "show frmAF" ? std::optional(testing::errorWithCode(7)) : std::nullopt;
     });
     const int status = qt::runBook(tirelouBook(), windows, faulty);
-    print("pages left on the screen", visibleTopLevel("frmAF") || visibleTopLevel("frmSplash") ? "yes" : "no");
+    print("pages left on the screen", yesOrNo(visibleTopLevel("frmAF") || visibleTopLevel("frmSplash")));
     return status;
 }
